The block-write mode tests for the second flash family have two blind spots. They start from a flash full of zeros, so when the chosen mode erases nothing, a block that is programmed correctly looks the same as one the bridge silently drops. They also send 4096-byte blocks only. Make a lost non-erasing write fail these tests, and cover shorter blocks and blocks that fill the bridge's whole buffer. Also cover a host that fills one erase unit with an erasing first block and non-erasing blocks after it. The erase ranges expected today must stay as they are.

The mode test fills the part with 0x00, sends one block of 0x5A, and compares every byte of the flash with an expected value. Programming on this kind of flash can only clear bits, so 0x5A over 0x00 leaves 0x00. The fill therefore hides whatever happens in a block that lies outside the erased range. Inside the erased range the test works well, because 0x5A, 0xFF and 0x00 are all different there.

ModeCase{6, 0, 0x2000, 0, 0} shows the problem. Nothing is erased, so the present expectation is 0x00 for the whole part, including 0x2000 to 0x2FFF. A bridge that answers success and throws the data away passes just as a correct one does. The vendor 5 case with mode 0x80 at 0x1000 has the same weakness. For both, the test really checks only that the command reports success, that no erase took place and that the part is not busy.

A fill of 0xF0 solves this without any new machinery. It differs from the erased value 0xFF, and 0xF0 & 0x5A is 0x50, which differs from both 0xF0 and 0x5A. For the mode 0 case above, the bytes from 0x2000 to 0x2FFF must now read 0x50, while a dropped write leaves 0xF0 and fails at 0x2000. The four possible outcomes, which are untouched, erased, programmed after an erase and programmed without one, get four different values: 0xF0, 0xFF, 0x5A and 0x50.

With that fill, the nested conditional for the expected byte can follow the programming rule itself. I first work out what the cell holds before programming, which is 0xFF inside the erase and 0xF0 outside it, and then AND it with 0x5A if the byte belongs to the block. This is easier to check than a table of four literals, and its comment can state the rule in one sentence. The checks on the return value and on FlashBusy need no change.

The second gap is the block length, which is written as 4096 in three places: the buffer, the command and the inBlock bound. I make it a field of ModeCase, placed last and defaulting to k4K. The existing cases then keep their text and their meaning, and only a case that cares about length has to name one. A separate fixture for lengths would duplicate the whole byte-by-byte comparison, so I prefer the extra field. PrintTo should show the length too, because two cases may now differ in nothing else.

For short blocks, the interesting outcome is the part of the unit that the block does not cover. ModeCase{6, 1, 0x3200, 0x3000, k4K, 512} should leave 0xFF from 0x3000 to 0x31FF, 0x5A from 0x3200 to 0x33FF, 0xFF again up to 0x3FFF, and 0xF0 elsewhere. The present lines cannot express this case, because they always send 4096 bytes. I add similar cases for a 32 KB unit and a 64 KB unit, so that each unit size has a block much smaller than itself.

For long blocks, the limit is kExtTransferLimit, which the emulator's header sets to 8192 bytes and describes as the bridge's block buffer. Using that constant keeps the cases tied to the limit they exercise. I keep these blocks away from address 0, since the bridge has a separate rule, kFirstBlockTooLong, for the first block. Each erasing long block also lies entirely within its erase unit. A block that runs past its unit raises a different question, which I leave out of these cases.

Single writes still do not show how the modes work together. A host that fills a 64 KB unit can erase it with the first block's mode and send the rest with mode 0. If a later block erased the unit again, it would wipe the data already written, and that only shows after a sequence of writes. So I want one test that writes a whole unit in buffer-sized blocks, with mode 0x02 for the first and 0x00 for the others.

That test uses the unit at 0x10000 of a 128 KB part with vendor 6, so the lower 64 KB can show that nothing outside the unit changes. The image needs some care: a pattern that repeats every 256 bytes would look the same if two blocks were swapped. Adding i / 4096 to i * 7 gives each 4 KB stretch its own offset, so a block that lands in the wrong place is caught. The lower half has to keep the 0xF0 fill throughout.

The tests should pin down the exact contents of the part rather than just the return value, because a successful answer is exactly what a dropped write would give. All of this stays within the tests and uses the existing rig and commands. The emulator probably behaves this way already: its erase helper takes only a mode and an address, which suggests that the block length does not affect the erased unit.

@@ -259,10 +259,12 @@
     // The erased range is expected to start at eraseStart; a length of 0 means the mode erases
     // nothing.
     uint32_t eraseLength;   // 0: nothing erased
+    // The bytes the command names and carries; a case that leaves this out sends 4 KB.
+    uint32_t blockLength = k4K;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << "vendor " << int{c.vendor} << " mode 0x" << std::hex << int{c.mode} << " at 0x"
-        << c.address;
+        << c.address << std::dec << ", " << c.blockLength << " bytes";
 }
 
 class WriteExtMode : public ::testing::TestWithParam<ModeCase> {};
@@ -271,19 +273,24 @@
     const ModeCase& c = GetParam();
     Rig rig;
     const DevicePath path = rig.Add("q970:size=128K,vendor=" + std::to_string(c.vendor));
-    FillDirect(rig.Bridge(), 0x00);
-    const std::vector<uint8_t> block(4096, 0x5A);
-    ASSERT_EQ(rig.commands.WriteFlashExt(path, c.address, block.data(), 4096, c.mode), 1);
+    // 0xF0 differs from an erased 0xFF, and 0x5A programmed over it leaves 0x50, so a block that
+    // is written without an erase shows as well.
+    FillDirect(rig.Bridge(), 0xF0);
+    const std::vector<uint8_t> block(c.blockLength, 0x5A);
+    ASSERT_EQ(rig.commands.WriteFlashExt(path, c.address, block.data(),
+                                         static_cast<uint16_t>(c.blockLength), c.mode),
+              1);
     // Unlike a sector erase, the block write leaves no busy time behind.
     EXPECT_FALSE(rig.Bridge().FlashBusy()) << "a block write is over when it returns";
 
     const auto flash = rig.Bridge().Flash();
     for (uint32_t i = 0; i < flash.size(); ++i) {
         const bool inErase = i >= c.eraseStart && i < c.eraseStart + c.eraseLength;
-        const bool inBlock = i >= c.address && i < c.address + 4096;
-        // Inside the erased range, the block reads 0x5A and the rest reads 0xFF. Outside it,
-        // programming 0x5A over 0x00 still leaves 0x00, as does every untouched byte.
-        const uint8_t expected = inBlock ? (inErase ? 0x5A : 0x00) : (inErase ? 0xFF : 0x00);
+        const bool inBlock = i >= c.address && i < c.address + c.blockLength;
+        // The erase comes first, then the block is ANDed into the cells: it reads 0x5A inside the
+        // erased range and 0x50 outside it.
+        const uint8_t before = inErase ? 0xFF : 0xF0;
+        const uint8_t expected = inBlock ? static_cast<uint8_t>(before & 0x5A) : before;
         ASSERT_EQ(flash[i], expected) << "at 0x" << std::hex << i;
     }
 }
@@ -304,7 +311,41 @@
                       ModeCase{6, 6, 0x0000, 0x0000, k64K},
                       ModeCase{6, 7, 0x0000, 0x0000, k64K},
                       ModeCase{5, 0x82, 0x0000, 0x0000, k64K},
-                      ModeCase{5, 0x80, 0x1000, 0, 0}));
+                      ModeCase{5, 0x80, 0x1000, 0, 0},
+                      // A short block leaves the rest of its unit erased, on both sides of it.
+                      ModeCase{6, 1, 0x3200, 0x3000, k4K, 512},
+                      ModeCase{3, 1, 0x9000, 0x8000, k32K, 2048},
+                      ModeCase{6, 2, 0x10400, 0x10000, k64K, 256},
+                      // A block that fills the bridge's buffer, inside one unit.
+                      ModeCase{6, 2, 0x12000, 0x10000, k64K, kExtTransferLimit},
+                      ModeCase{0, 2, 0x1A000, 0x18000, k32K, kExtTransferLimit},
+                      // Mode 0 only programs, whatever the length.
+                      ModeCase{6, 0, 0x2000, 0, 0, 512},
+                      ModeCase{6, 0, 0x6000, 0, 0, kExtTransferLimit}));
+
+// The first block's mode erases the 64 KB unit; the blocks after it use mode 0 and must land on the
+// erased bytes without wiping what is already there.
+TEST(WriteExt, BlocksWithoutEraseFillTheUnitTheFirstBlockErased) {
+    Rig rig;
+    const DevicePath path = rig.Add("q970:size=128K,vendor=6");
+    FillDirect(rig.Bridge(), 0xF0);
+    // Each 4 KB of the image has its own offset, so a block in the wrong place does not match.
+    std::vector<uint8_t> image(k64K);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+
+    for (uint32_t offset = 0; offset < k64K; offset += kExtTransferLimit) {
+        const uint8_t mode = offset == 0 ? 0x02 : 0x00;
+        ASSERT_EQ(rig.commands.WriteFlashExt(path, k64K + offset, image.data() + offset,
+                                             static_cast<uint16_t>(kExtTransferLimit), mode),
+                  1)
+            << "block at offset " << offset;
+    }
+
+    const auto flash = rig.Bridge().Flash();
+    EXPECT_TRUE(Bytes(flash, k64K, k64K) == image) << "the unit does not hold the image";
+    EXPECT_TRUE(Bytes(flash, 0, k64K) == std::vector<uint8_t>(k64K, 0xF0))
+        << "the unit below was changed";
+}
 
 TEST(WriteExt, RefusesBlocksTheBridgeCannotTake) {
     struct Case {
